The writer reports more than the bytes of the file: it also fills in a summary (records, notes, length in ticks) and the score line of each event. The tests compare the bytes closely, but they do not check the summary, and they check the event lines for one score only. A wrong note count or a shifted line number could therefore go unnoticed. Please cover both reports for the single-note file, the existing event cases, the successful file write and a few telling scores: empty, eventless records, pedal, marker, chord and a very long note.

BuildScoreMidiFile has two optional outputs beside its return value: a ScoreMidiSummary with `records`, `notes` and `lengthTicks`, and an EventLines vector holding the score line of each event, with -1 for events that no line gave. The single-note test calls it with only the table and a null diagnostics pointer, and so does the comparison in the parameterised events test. In the line-map test `lines` is compared in full, but the summary argument is nullptr. The two successful writes in the write-through test stop at the path argument.

The risk is that these outputs have to agree with the bytes, yet byte comparisons say nothing about them. If the writer counted a pedal as a note, left the 100 closing ticks out of the length, or recorded a note-off under the wrong line, the file itself would still be right. The summary is meant for a caller to print, so such a mistake would probably reach a user as a plausible but wrong figure.

The single-note score "I0 K60 V100 L120\n" makes a good anchor, because kSingleNoteFile spells out its delta-times. The "start" marker comes after 0x78, which is 120 ticks, the note-off comes another 120 ticks later, and End of Track follows after 0x64, which is 100 ticks. The length is therefore 340, with one record and one note. The track holds six events: three opening events, the note-on, the note-off and End of Track, so the expected lines are -1, -1, -1, 1, 1, -1. Under the present lines a writer that reported 220 ticks for this score would still pass this test, whereas under the new lines it fails.

I keep the present call with a null summary and add a second call that asks for both outputs and must return the same kSingleNoteFile. That way the test also states that asking for the reports does not alter the file. The expected summary and lines become constants next to the file constant, because the write-through test writes the same score and should expect the same answers.

For comparing summaries, one EXPECT_EQ per field would repeat three lines at every place. An equality operator for ScoreMidiSummary would belong in the header, and tests alone do not justify one there. A small Facts helper that turns the summary into a tuple is enough. GoogleTest prints tuples, so a failure shows all three numbers at the line of the check, and the only extra cost is including `<tuple>`.

The parameterised events test already runs many scores, so I want a check there that needs no new column in its table. The number of entries in EventLines must equal the number of events in the track, and that number can be read from the bytes. CountEvents starts at byte 22, after the 14-byte file header and the 8-byte track header. It skips a delta-time and then a message, and repeats this to the end. A meta event takes three bytes plus its data, the system-exclusive message takes two bytes plus its data, and the channel messages the writer uses take three.

CountEvents stays deliberately small. It treats the length of a meta or system-exclusive event as a single byte, which suits the short texts in these scores, and it expects a status byte on every channel message. It reads through `at()`, so a malformed file raises an exception and fails the test instead of reading past the end of the vector. On the single-note file it steps through positions 30, 37, 46, 50, 54 and 58, and it returns 6.

The same test also compares `summary.records` with `table.count`. I do not derive the length from the delta-times there. Some scores may have an interval repaired before it is written, and the header does not say explicitly whether the summary counts the repaired or the original value. I prefer to pin the length with literal numbers on scores where no repair is involved.

Those literals go into a new parameterised suite, ScoreReportTest, in which each case gives a score, its summary and its full list of event lines. The empty score gives 0 records, 0 notes and 220 ticks, with four lines of -1. "V5\nI10 L3\nI20 K60\nI7 V1\n" gives 4 records but only 1 note. Its length is 120 + 30 + 7 + 100, which is 257 ticks, and both note events belong to line 3. This case separates records from notes and shows that a trailing record without events still lengthens the track.

The other cases each guard one distinction. Two pedal records count as records but not as notes. A note with a marker puts two events on one line, and its note-off comes after an event of the following line, so the lines read 1, 1, 2, 1. Three notes ending together are released in reverse order, so the lines must read 1, 2, 3, 3, 2, 1; a writer that used the current record's line for note-offs would fail here. A note of 3000000 ticks checks that the length runs to the end of the sound and not just to the last record, which gives 3000220.

WriteScoreMidiFile takes the same two pointers after the diagnostics pointer, and it has to hand them on. I therefore pass them in the second successful write and compare with the single-note constants. I leave the deliberately failing write alone, because the header does not promise what the reports hold after a failure, and a test should not invent that promise.

In the line-map test I add a call that asks for the summary without the lines, so each output is also requested on its own there. Its score has five records and three notes. The expected onsets put the last record at tick 480, so the length is 580 once the closing 100 ticks are counted. All of these expectations follow from the documented meaning of the fields and from the byte sequences the tests already expect, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return bytes;
 }
 
+// The number of events in the file's track, End of Track included. Reads what the writer
+// writes: every event has its status byte, and no text or data is longer than 127 bytes.
+std::size_t CountEvents(const Bytes& file) {
+    std::size_t events = 0;
+    for (std::size_t pos = 22; pos < file.size(); ++events) {  // after both chunk headers
+        while (file.at(pos) >= 0x80) ++pos;
+        ++pos;  // the last byte of the delta-time
+        const std::uint8_t status = file.at(pos);
+        if (status == 0xFF) {
+            pos += 3u + file.at(pos + 2);
+        } else if (status == 0xF0) {
+            pos += 2u + file.at(pos + 1);
+        } else {
+            pos += 3;
+        }
+    }
+    return events;
+}
+
+// A summary as a value that compares and prints.
+auto Facts(const ScoreMidiSummary& summary) {
+    return std::make_tuple(summary.records, summary.notes, summary.lengthTicks);
+}
+
+// What the writer reports about the file below.
+const ScoreMidiSummary kSingleNoteSummary = {1, 1, 340};
+const EventLines kSingleNoteLines = {-1, -1, -1, 1, 1, -1};
+
 const Bytes kSingleNoteFile = FromHex(
     "4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 24 00 F0 05 7E 7F 09 01 "
     "F7 00 FF 51 03 07 53 00 78 FF 06 05 73 74 61 72 74 00 91 3C 64 78 81 3C 00 64 FF 2F 00");
@@ -33,6 +62,11 @@
     NoteTable table;
     ASSERT_EQ(ReadScoreText(table, "I0 K60 V100 L120\n", nullptr), ReadStatus::kOk);
     EXPECT_EQ(BuildScoreMidiFile(table, nullptr), kSingleNoteFile);
+    ScoreMidiSummary summary;
+    EventLines lines;
+    EXPECT_EQ(BuildScoreMidiFile(table, nullptr, &summary, &lines), kSingleNoteFile);
+    EXPECT_EQ(Facts(summary), Facts(kSingleNoteSummary));
+    EXPECT_EQ(lines, kSingleNoteLines);
 }
 
 struct EventsCase {
@@ -53,6 +87,11 @@
     Diagnostics diagnostics;
     const Bytes file = BuildScoreMidiFile(table, &diagnostics);
     EXPECT_EQ(BuildScoreMidiFile(table, nullptr), file);  // warnings change nothing written
+    ScoreMidiSummary summary;
+    EventLines lines;
+    EXPECT_EQ(BuildScoreMidiFile(table, nullptr, &summary, &lines), file);  // nor do reports
+    EXPECT_EQ(summary.records, table.count);
+    EXPECT_EQ(lines.size(), CountEvents(file));
     EXPECT_EQ(Bytes(file.begin() + 46, file.end()), FromHex(c.events + std::string(" FF 2F 00")));
     std::string warnings;
     for (const Diagnostic& d : diagnostics)
@@ -108,6 +147,44 @@
                    "written as 268435455"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the writer reports beside the bytes.
+struct ReportCase {
+    const char* name;
+    const char* score;
+    ScoreMidiSummary summary;  // records, notes, ticks (120 before the score, 100 after it)
+    EventLines lines;
+};
+
+class ScoreReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ScoreReportTest, SummaryAndEventLinesMatchTheScore) {
+    const ReportCase& c = GetParam();
+    NoteTable table;
+    ASSERT_EQ(ReadScoreText(table, c.score, nullptr), ReadStatus::kOk);
+    ScoreMidiSummary summary;
+    EventLines lines;
+    BuildScoreMidiFile(table, nullptr, &summary, &lines);
+    EXPECT_EQ(Facts(summary), Facts(c.summary));
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ScoreReportTest,
+    ::testing::Values(
+        ReportCase{"EmptyScore", "", {0, 0, 220}, {-1, -1, -1, -1}},
+        ReportCase{"EventlessRecordsCount", "V5\nI10 L3\nI20 K60\nI7 V1\n", {4, 1, 257},
+                   {-1, -1, -1, 3, 3, -1}},
+        ReportCase{"PedalIsNoNote", "K128 V127\nI5 K128 V64\n", {2, 0, 225},
+                   {-1, -1, -1, 1, 2, -1}},
+        ReportCase{"MarkerSharesItsNotesLine", "K60 L5 M7\nM10\n", {2, 1, 225},
+                   {-1, -1, -1, 1, 1, 2, 1, -1}},
+        // A note-off belongs to the line of its own note, not to the latest record's.
+        ReportCase{"NotesEndingTogether", "K1 L5\nK2 L5\nK3 L5\n", {3, 3, 225},
+                   {-1, -1, -1, 1, 2, 3, 3, 2, 1, -1}},
+        ReportCase{"NoteOutlastsTheRecords", "K60 L3000000\n", {1, 1, 3000220},
+                   {-1, -1, -1, 1, 1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How the output is named: the file itself, or links (relative, across folders, chained)
 // that must stay links while the file they lead to is replaced.
 struct OutputCase {
@@ -147,7 +224,11 @@
     ASSERT_EQ(ReadScoreText(table, "K61 L5\n", nullptr), ReadStatus::kOk);
     ASSERT_EQ(WriteScoreMidiFile(table, path), WriteStatus::kOk);
     ASSERT_EQ(ReadScoreText(table, "I0 K60 V100 L120\n", nullptr), ReadStatus::kOk);
-    ASSERT_EQ(WriteScoreMidiFile(table, path), WriteStatus::kOk);
+    ScoreMidiSummary summary;
+    EventLines lines;
+    ASSERT_EQ(WriteScoreMidiFile(table, path, nullptr, &summary, &lines), WriteStatus::kOk);
+    EXPECT_EQ(Facts(summary), Facts(kSingleNoteSummary));
+    EXPECT_EQ(lines, kSingleNoteLines);
     const std::size_t entries = Entries();
     // A file-size limit makes the write fail part-way, as a full disk would; SIGXFSZ keeps
     // its default action, which would end the process.
@@ -194,6 +275,9 @@
     EventLines lines;
     BuildScoreMidiFile(table, nullptr, nullptr, &lines);
     EXPECT_EQ(lines, (EventLines{-1, -1, -1, 1, 3, 3, 4, 3, 1, 6, 6, -1}));
+    ScoreMidiSummary summary;
+    BuildScoreMidiFile(table, nullptr, &summary);
+    EXPECT_EQ(Facts(summary), Facts({5, 3, 580}));  // ends 100 ticks after the last onset
     const std::vector<std::optional<std::uint64_t>> onsets = {120, 240, 240, 240, 480, 480, {}};
     for (std::int32_t line = 1; line <= 7; ++line) {
         EXPECT_EQ(LineOnsetTick(table, line), onsets[static_cast<std::size_t>(line - 1)]) << line;
